Sharpen the Sources page tests where they leave live-session behaviour unchecked. The recent-segments test tries transcripts of ten, three and zero segments, so nothing covers the lengths around six, a long transcript or a revised segment, and its ten-segment check compares texts only. The meter checks have one audio source switched on at a time, the phase checks ignore the picker, and the listed-choice cases have at most one source. These results are probably recomputed often during a session, so the tests should catch a faster computation that changes what the page shows.

The natural target for speed here would be the code that works out the Sources page, not its tests. `recentSegments` and `SourcesPageState::make` are probably called again whenever the transcript or the session changes, which makes them the likely hot path. The tests themselves do very little work, so making them faster gains nothing. What they can do is fix the results tightly enough that someone can later make those two functions cheaper without changing the page.

At present they are not tight enough. The transcript test builds ten segments with the texts "1" to "10" and expects "5" to "10" back. It then asks for the size of a three-segment result and checks that an empty list stays empty. The limit is six, yet no length next to six is tried.

Seven segments show the gap. Suppose a rewrite returns the list whole up to seven segments and cuts only longer ones. Ten segments still give "5" to "10", three segments still give three, and an empty list still gives an empty list, so the present checks pass. The page would nevertheless show seven segments. With a case of length seven that must skip one, the expected texts are "2" to "7", and that rewrite fails. Lengths five and six, which skip nothing, hold the other side of the limit.

The second weakness is what gets compared. The ten-segment check reads `text` alone, so a version that copies only some fields into the result would pass. `TranscriptSegment` also carries an id, a revision, an optional `correctedText` and a `final` flag, and it has a defaulted `operator==`. I therefore compare the whole result with the tail of the input. I give the last segment a correction and mark it as not final first, so that those two fields differ from their defaults.

I keep the comparison of texts next to the whole-segment comparison. GoogleTest has no readable printer for a segment, so a failed equality of whole lists would say little. The text comparison shows which positions are wrong, and the whole comparison, written as `EXPECT_TRUE` on `==`, catches the remaining fields. The expected value comes from `mid` with a skip count written in the table, so the test does not repeat the arithmetic that it is meant to check.

A third case matters as soon as someone thinks of remembering the previous result. The backend sends a changed piece again under the same id with a higher revision, so a transcript can change while its length and ids stay the same. A remembered result keyed on either of those would be stale. The test asks for the recent segments of ten, changes the last text from "10" to "10 revised", raises the revision and asks again. The second answer has to be "5" to "9" followed by "10 revised". The first call is essential, because without it there would be nothing stale to return.

For the long case I use 1000 segments, of which 994 are skipped. This is not a timing test, and I do not want one: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The row only confirms that the result is still the last six when the transcript is far longer than the limit.

The meter checks have a similar hole. They start with the microphone on and the system audio off, then swap the two, so exactly one switch is on each time. If the two meters were folded into a single choice of source, both states would still come out right. With both switches on, each meter has to equal `row.hearing`, and with both off neither may run. In the listening phase that means true and true, then false and false. In the paused phase all four values are false.

In the same suite the picker is never looked at, although the inputs list two sources. The comment on the picker cases says that the picker depends on the list alone, so it must stay shown in every phase, even while the choices are locked. One check on `pickerShown` beside the snapshot checks states that. It would catch a shortcut that returns early for an active session and leaves the field at its default of false.

The cases for the chosen source list one id or none. A listed choice is "w:1" in a list of "w:1", and an unlisted one is "w:2" against the same list. Looking only at the first entry would pass both, and so would searching for the id inside a joined string. I add a choice of "w:12" that stands last of three, which must allow a snapshot. I also add a choice of "w:1" against a list that holds only "w:12", which must not. In the second case the picker is still shown, because the list is not empty.

The segment tests now need the same numbered transcript several times, so I move the loop into a small function that takes the count, with a second one that collects the texts. The ten-segment test keeps its name and its three expectations, and only its setup becomes shorter. The lengths fit a parameterised suite in the style that this file already uses, with a `name` in each row, a `PrintTo` overload and `CaseName`, so a failure names the length that broke. The opening comment speaks of two plain tests at the end, which stops being true, so it has to describe the new arrangement.

Each new expectation rests on what the headers and the existing checks already state: the last six in transcript order, each meter following its own switch while the session hears, and a snapshot only for a listed choice. I therefore expect them to hold for the program as it stands, though I still have to run them to confirm it. One combination I leave alone is a held snapshot whose source is no longer listed, because nothing here says whether it should remain on screen. Pinning a guess there would be worse than having no check.

@@ -2,8 +2,8 @@
  * Checks the functions that turn plain values into what the pages show, without building a window.
  * Page names, the prepare page and the sources page are tested through tables whose rows hold both
  * the input and the expected result. One table of session phases feeds two suites, so what counts
- * as active or hearing is written down once for both pages. Two plain tests at the end cover the
- * source list and the shortening of the transcript.
+ * as active or hearing is written down once for both pages. The tests at the end cover the source
+ * list and the shortening of the transcript, which has its own table of transcript lengths.
  */
 #include "CaseName.h"
 
@@ -125,6 +125,8 @@
     // Taking and clearing a snapshot stay usable through a session.
     EXPECT_TRUE(state.snapshotEnabled);
     EXPECT_TRUE(state.snapshotShown);
+    // The picker may be locked by the phase, but it stays on screen.
+    EXPECT_TRUE(state.pickerShown);
     // Swapping the switches must move the meter with them. While listening, the microphone meter
     // goes from on to off and the system meter from off to on; in a paused session both stay off.
     inputs.microphone = false;
@@ -132,6 +134,16 @@
     const auto swapped = SourcesPageState::make(inputs);
     EXPECT_FALSE(swapped.microphoneMeterActive);
     EXPECT_EQ(swapped.systemMeterActive, row.hearing);
+    // Each meter follows its own switch, so both can run at once and both can be off.
+    inputs.microphone = true;
+    const auto both = SourcesPageState::make(inputs);
+    EXPECT_EQ(both.microphoneMeterActive, row.hearing);
+    EXPECT_EQ(both.systemMeterActive, row.hearing);
+    inputs.microphone = false;
+    inputs.systemAudio = false;
+    const auto neither = SourcesPageState::make(inputs);
+    EXPECT_FALSE(neither.microphoneMeterActive);
+    EXPECT_FALSE(neither.systemMeterActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phase, SourcesPhases, phaseRows, CaseName());
@@ -151,6 +163,16 @@
         { "nothing loaded: no picker, no snapshot", {}, QString(), false, false },
         { "loaded without a choice", { QStringLiteral("w:1") }, QString(), true, false },
         { "a listed choice", { QStringLiteral("w:1") }, QStringLiteral("w:1"), true, true },
+        { "the last of several listed",
+          { QStringLiteral("w:1"), QStringLiteral("d:0"), QStringLiteral("w:12") },
+          QStringLiteral("w:12"),
+          true,
+          true },
+        { "only the beginning of a listed one",
+          { QStringLiteral("w:12") },
+          QStringLiteral("w:1"),
+          true,
+          false },
         { "a choice no longer listed",
           { QStringLiteral("w:1") },
           QStringLiteral("w:2"),
@@ -168,17 +190,30 @@
     }
 }
 
-TEST(SourcesPageState, recentSegmentsAreTheLastSixInOrder)
+// Each segment's text is its position in the transcript, counted from 1.
+QList<TranscriptSegment> numberedSegments(int count)
 {
     QList<TranscriptSegment> segments;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= count; ++i) {
         TranscriptSegment segment;
         segment.text = QString::number(i);
         segments.append(segment);
     }
+    return segments;
+}
+
+QStringList textsOf(const QList<TranscriptSegment> &segments)
+{
     QStringList texts;
-    for (const auto &segment : recentSegments(segments))
+    for (const auto &segment : segments)
         texts.append(segment.text);
+    return texts;
+}
+
+TEST(SourcesPageState, recentSegmentsAreTheLastSixInOrder)
+{
+    const auto segments = numberedSegments(10);
+    const auto texts = textsOf(recentSegments(segments));
     // Of ten segments the first four are dropped, and the rest keep their order with the oldest
     // first.
     EXPECT_EQ(texts, QStringList({ "5", "6", "7", "8", "9", "10" }));
@@ -187,4 +222,57 @@
     EXPECT_TRUE(recentSegments({}).isEmpty());
 }
 
+// A revised segment keeps its id and its place, so neither the ids nor the length show the change.
+TEST(SourcesPageState, recentSegmentsFollowARevisedSegment)
+{
+    auto segments = numberedSegments(10);
+    EXPECT_EQ(textsOf(recentSegments(segments)), QStringList({ "5", "6", "7", "8", "9", "10" }));
+    segments.last().text = QStringLiteral("10 revised");
+    ++segments.last().revision;
+    EXPECT_EQ(textsOf(recentSegments(segments)),
+              QStringList({ "5", "6", "7", "8", "9", "10 revised" }));
+}
+
+// `skipped` counts the segments at the start that must not come back.
+struct TranscriptCase {
+    const char *name;
+    int length;
+    int skipped;
+};
+
+void PrintTo(const TranscriptCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class RecentSegments : public testing::TestWithParam<TranscriptCase> { };
+
+TEST_P(RecentSegments, areTheUnchangedEndOfTheTranscript)
+{
+    auto segments = numberedSegments(GetParam().length);
+    segments.last().correctedText = QStringLiteral("corrected");
+    segments.last().final = false;
+    const auto recent = recentSegments(segments);
+    const auto expected = segments.mid(GetParam().skipped);
+    // The texts make a failure readable; the whole segments cover the other fields.
+    EXPECT_EQ(textsOf(recent), textsOf(expected));
+    EXPECT_TRUE(recent == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, RecentSegments,
+                         testing::Values(TranscriptCase { "single segment", 1, 0 },
+                                         TranscriptCase { "one below the limit", 5, 0 },
+                                         TranscriptCase { "exactly the limit", 6, 0 },
+                                         TranscriptCase { "one above the limit", 7, 1 },
+                                         TranscriptCase { "long transcript", 1000, 994 }),
+                         CaseName());
+
+TEST(SourcesPageState, recentSegmentsLeaveTheTranscriptAsItWas)
+{
+    const auto segments = numberedSegments(7);
+    const auto before = segments;
+    recentSegments(segments);
+    EXPECT_TRUE(segments == before);
+}
+
 } // namespace
